Make the running program a full module in the module look-up. Today a null module name gives a handle for it, but asking for the program by its own file name finds nothing, and a function that the program itself exports cannot be looked up through that handle. The handle also depends on what the system reports as the program's path at each call, so it can change if the file is replaced while running. The program should have one lasting handle and path, be found by name when no loaded library matches, and yield its own exported symbols but not those of libraries.

The module layer treats the running program as if it were one more library known by its path. `GetModuleHandleA (nullptr)` returns `intern (programPath())`, and `GetProcAddress` later passes the recorded path to `dlopen`. That works for shared objects, because the loader knows them by path. It does not fit the program, which the loader reports with an empty name, as the comment in the `dl_iterate_phdr` callback already says.

This has three consequences. The first is in the search by name: the callback skips any entry whose `dlpi_name` is empty, and if nothing else matches, `search.found` stays empty and the function returns null. The header says that names agree without regard to case and extension, so a program at `/opt/app/dice` should answer to `dice.exe`. Under the present lines it gives null, although the program is plainly loaded.

The second concerns symbols. For the program's handle, `GetProcAddress` calls `dlopen` with the path of the executable and `RTLD_NOLOAD`. Since the loader holds the program under an empty name, that path does not identify the object already loaded, and the call most likely returns null. The function then returns null before `dlsym` is even tried, so a symbol that the program does export looks absent.

The third is the identity of the handle. `programPath()` reads `/proc/self/exe` on every call, and on Linux the text of that link gains the suffix ` (deleted)` once the executable has been unlinked. If an update replaces `/opt/app/dice` during a run, the first call interns `/opt/app/dice` and a later one interns `/opt/app/dice (deleted)`. Those are two records, and therefore two handles for one program. The dice driver manager passes `GetModuleHandleA (nullptr)` when it unregisters a window class, and such a use depends on the handle being the same each time.

All three have the same root, so I give the program a record of its own, separate from the interned libraries. A function-local static in `programModule()` reads the path once, and C++ guarantees that its initialisation is safe across threads. Because there is exactly one such record, comparing a handle with `programModule()` is enough to recognise the program. A flag in `ModuleStandIn` would also work, but it would have to be kept correct wherever a record is made, and it would say nothing that the address does not already say.

I allocate that record with `new` and never free it. `GetModuleFileNameA` with a null module does not depend on any static object today. If the record were an ordinary static, a call made from a destructor during process exit could read a string that has already been destroyed. One small allocation that stays reachable through the static pointer is a fair price for keeping such calls safe.

`GetModuleFileNameA` should read the same record when its module is null. Otherwise a replaced executable would give one path for a null module and another for the program's handle. With the record, both give `/opt/app/dice` for the whole run if that was the path at first use. The cost is that a failed `readlink` on the first use is remembered as an empty path, so the function keeps returning 0, whereas today it tries again. A process that can read its own link only later is unusual enough for me to accept that.

For the search by name, the program comes after the libraries. The `dl_iterate_phdr` pass stays as it is, and only when it finds nothing do I compare the stem of the program's path with `search.wanted`. This order matters for existing callers: the ASIO entry code asks for its own module by name, and a host program could share that name. A name that finds a library today therefore still finds that library, and the program is considered only where the answer used to be null.

An empty string needs care. If the program's path is unknown, its stem is empty as well and would equal an empty `wanted`. I therefore require `wanted` to be non-empty before the program can match, which means an empty name cannot select the program by accident. A null pointer keeps its separate meaning as the program itself.

For symbols, `dlopen (nullptr, RTLD_NOW)` is the documented way to get a handle for the main program, and it loads nothing new. However, `dlsym` on that handle also searches the program's dependencies and libraries opened with `RTLD_GLOBAL`. Returning its result directly would make `malloc` look like an export of the program, while the header promises a function of the given module. The result must therefore be checked against the program's own memory.

`dladdr` looks like the obvious check, but it reports the address where an object is mapped, whereas `dl_iterate_phdr` reports a load bias, and the bias is zero for an executable linked at a fixed address. Comparing the two would fail for such programs. Walking the `PT_LOAD` segments works for both kinds of executable. The loader visits the main program first, so `inProgram()` examines that one entry and stops.

Suppose the bias is 0x555555554000 and a loaded segment has `p_vaddr` 0x1000 and `p_memsz` 0x2000. The segment starts at 0x555555555000, so a symbol at 0x555555555200 lies 0x200 bytes into it and is returned. An address such as 0x7ffff7a00000, where a library might sit, is far beyond the segment's end and gives null. A failed `dlsym` yields a null address, which lies in none of the program's segments, so the result is null in that case too.

Library handles keep the present path through `GetProcAddress`: the same `dlopen` with `RTLD_NOLOAD`, the same `dlsym`, and the same `dlclose`. A look-up in a library still cannot load one. The `kernel32.dll` request in the control panel code also keeps its null handle when no such library is loaded, unless the program itself has that name.

A test should check that the program's file name, with altered case and extension, gives the same handle as a null name, and that an unknown name and an empty name still give null. For symbols, the test program has to export a function in its dynamic symbol table, for example by linking with `-rdynamic`. The test can then compare the returned address with the function's own address, and confirm that `malloc` gives null through the program's handle, provided the test program does not define it itself. Finally, `GetModuleFileNameA` should give equal text for a null module and for the program's handle.

@@ -1,14 +1,16 @@
 /*
- * Provides module handles over the dynamic loader. A handle points to an interned record that
- * holds just the module's path, so the other calls work from that path: one copies it out, another
- * uses it to reach the loaded library and look up a symbol. A null module name stands for the
- * running program.
+ * Provides module handles over the dynamic loader. A handle points to a record that holds just the
+ * module's path. A library's record is interned by that path, which also serves to reach the loaded
+ * library and look up a symbol. The running program has one record of its own, since the loader
+ * does not list it by path. A null module name stands for the program, and so does its own file
+ * name when no loaded library has that name.
  */
 #include "platform/Module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
@@ -26,7 +28,8 @@
 {
     std::mutex modulesMutex;
 
-    // Stable addresses: a handle stays valid for the life of the process. Created on first use,
+    // The libraries only; programModule() holds the program's record. Stable addresses: a handle
+    // stays valid for the life of the process. Created on first use,
     // since modules ask for their own handle while they are being loaded.
     std::deque<ModuleStandIn>& loadedModules()
     {
@@ -68,12 +71,47 @@
         const auto length = ::readlink ("/proc/self/exe", buffer, sizeof (buffer) - 1);
         return length > 0 ? std::string (buffer, static_cast<std::size_t> (length)) : std::string();
     }
+
+    // The program's single record. The path is read once: the link's text changes when the file is
+    // replaced during the run, and the handle must not change with it. The record is never freed,
+    // so calls made while the process exits can still read it.
+    HMODULE programModule()
+    {
+        static const HMODULE program = new ModuleStandIn { programPath() };
+        return program;
+    }
+
+    // True when the address lies in a loaded segment of the program itself, not of a library.
+    bool inProgram (const void* address)
+    {
+        struct Search
+        {
+            std::uintptr_t address;
+            bool found;
+        } search { reinterpret_cast<std::uintptr_t> (address), false };
+
+        dl_iterate_phdr (
+            [] (dl_phdr_info* info, std::size_t, void* data) {
+                auto* s = static_cast<Search*> (data);
+                for (int i = 0; i < info->dlpi_phnum; ++i)
+                {
+                    const auto& segment = info->dlpi_phdr[i];
+                    const auto begin = info->dlpi_addr + segment.p_vaddr;
+                    if (segment.p_type == PT_LOAD && s->address >= begin && s->address - begin < segment.p_memsz)
+                        s->found = true;
+                }
+                // The loader reports the main program first, so one object is enough.
+                return 1;
+            },
+            &search);
+        return search.found;
+    }
 } // namespace
 
 HMODULE GetModuleHandleA (const char* moduleName)
 {
     if (moduleName == nullptr)
-        return intern (programPath());
+        return programModule();
 
     struct Search
     {
@@ -84,7 +122,8 @@
     dl_iterate_phdr (
         [] (dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*> (data);
-            // The loader reports the main program with an empty name, which is skipped here.
+            // The loader reports the main program with an empty name, which is skipped here; its
+            // own name is compared after the libraries.
             // Returning 1 ends the iteration at the first match.
             if (info->dlpi_name != nullptr && *info->dlpi_name != 0 && stem (info->dlpi_name) == s->wanted)
             {
@@ -96,7 +135,13 @@
         &search);
 
     if (search.found.empty())
-        return nullptr;
+    {
+        // The program comes last, so a library that shares its name is still the one found. An
+        // empty name must not match a program whose path is unknown.
+        const HMODULE program = programModule();
+        const bool matches = !search.wanted.empty() && stem (program->path) == search.wanted;
+        return matches ? program : nullptr;
+    }
     // Resolving links lets different names of one file share a handle; if it fails, the loader's
     // name is kept.
     if (char resolved[PATH_MAX]; ::realpath (search.found.c_str(), resolved) != nullptr)
@@ -106,7 +151,8 @@
 
 DWORD GetModuleFileNameA (HMODULE module, char* fileName, DWORD size)
 {
-    const auto path = module != nullptr ? module->path : programPath();
+    // A null module reads the program's record, so it gives the same path as the program's handle.
+    const auto& path = (module != nullptr ? module : programModule())->path;
     if (fileName == nullptr || size == 0 || path.empty())
         return 0;
     // For a path of 4 characters, size 5 copies it whole and returns 4, while size 4 copies 3 plus
@@ -125,13 +171,19 @@
 {
     if (module == nullptr || procName == nullptr)
         return nullptr;
-    // RTLD_NOLOAD finds a library only if it is already loaded, so a lookup never loads one. The
-    // reference it takes is dropped again after dlsym().
-    void* handle = ::dlopen (module->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The loader gives the program's handle for a null name, not for its path. For a library,
+    // RTLD_NOLOAD finds it only if it is already loaded, so a lookup never loads one. The
+    // reference taken is dropped again after dlsym().
+    const bool isProgram = module == programModule();
+    void* handle = isProgram ? ::dlopen (nullptr, RTLD_NOW)
+                             : ::dlopen (module->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
         return nullptr;
     void* address = ::dlsym (handle, procName);
     ::dlclose (handle);
+    // The program's handle also searches the global libraries, whose symbols are not its own.
+    if (isProgram && !inProgram (address))
+        return nullptr;
     return address;
 }
 
